A broken layers.json is reported one mistake at a time. Reading stops at the first unknown key, bad layer entry or bad "ignoreCollisions" pair, so whoever edits the table must fix, reload and repeat.

The error text should list the mistakes found in one go, separated by "; ": unknown keys first, then layers, then pairs. A mistake that only follows from one already listed, such as a pair using a layer whose own entry was refused, or "layers" missing beside an unknown key, should not be added. Single-mistake texts stay as they are, and a faulty file must still change nothing.

FromValue checks a parsed layer table in three steps: the top-level keys, the "layers" object and the "ignoreCollisions" array. Every check that fails assigns `error` and returns false on the spot. The text therefore describes the first mistake only, however many the value contains.

That is awkward for this kind of data, because its mistakes tend to come in groups. Someone who renumbers layers can easily give two of them the same number, push another past 31 and leave a pair with an old name. Each of these is independent of the others, yet each costs a separate round of correcting and loading.

Take a table whose layers are Ground 8, Enemy 40 and Arrow 8, with the pairs ["Enemy","Arrow"], ["Ground","Water"] and ["Ground"]. The present lines accept Ground, reach Enemy and return with `layer "Enemy": expected a number from 0 to 31, got 40`. The clash on number 8, the unknown name Water and the pair with one member all stay hidden.

I want one pass that notes a mistake and carries on with the next entry. A local string `problems` collects the texts through a small helper, AddProblem, which puts "; " between them. At the end, a non-empty `problems` is moved to `error` and the function returns false. I keep the collecting string separate from `error`, so the result does not depend on what the caller's string held before.

For the same table the new lines give four texts in one string. First comes the Enemy text as today, then `layer 8 is named twice ("Ground" and "Arrow")`, then `"ignoreCollisions": unknown layer in ["Ground","Water"]`, and last `"ignoreCollisions": expected a pair of layer names, got ["Ground"]`. The pair of Enemy and Arrow is not mentioned, and that silence is deliberate.

Carrying on after an error has a price, because later checks run against an incomplete table. Enemy and Arrow never reach `names_`, so NameToLayer returns -1 for both and the plain check would call them unknown. That would be misleading, since both names stand in the file and their real trouble is already described. I therefore keep the refused names in a set, `rejected`, and a pair is called unknown only when one of its names is neither in the table nor in that set. A pair that joins a refused name with a truly unknown one is still reported.

The same concern applies when "layers" is absent or is not an object. No name can then be resolved, so every well-formed pair would be called unknown. The flag `haveNames` switches the name check off in that case, while the shape of each pair is still checked, because a pair with one member is wrong whatever the layers are.

A missing "layers" beside an unknown key needs its own decision. For `{"layer": {"Ground": 8}}` the present code says `unknown key "layer"` and nothing more. Adding that "layers" must be an object would describe the same slip twice, since the unknown key is most likely the misspelt one. So the "layers" text is added when that member exists with the wrong type, or when it is missing and no unknown key has been noted. For this input the new text equals the present one.

I considered returning a list of errors instead of one string, which would suit a caller that wants to show them separately. But FromValue already reports through a `std::string&`, and the tests that call LoadLayerTable pass a string as well, so a list would change an interface for little gain. A separator inside the one string keeps every caller compiling and still reads well on a single line.

Another option is to stop after each of the three steps, so that a faulty layer list prevents the pairs from being looked at. That avoids the follow-up errors without a set of refused names. It also brings back a good part of the problem, because a wrong number among the layers would still hide every mistake among the pairs. The set costs a few lines and removes that limit.

The order of the checks stays the same: keys, layers, pairs. Hence the first text in the new string is always the one the present code returns, and a value with a single mistake gives exactly the present text. Anything that compares a message for one mistake, or searches for it within the error, keeps working. A value that is not an object at all still returns at once, because nothing inside it could be checked.

The guarantee that a faulty table changes nothing must survive the longer pass. The entries go into the local `t`, and `out` is assigned only after the test on `problems`. That test also stands before ResetMatrix, which raises the matrix change count. A refused table therefore leaves the count alone, as it does now. Had I put the test after ResetMatrix, `out` would be safe but the count would move for a table that nobody uses.

SetDefaultIgnored does not check its range and needs numbers from 0 to 31. Until now the unknown-layer check returned before a negative number could get there. Now a pair with a refused name passes that check without an error, so I call SetDefaultIgnored only when both numbers are at least 0. Without this condition the Enemy and Arrow pair would index a row at -1, so it is the one place where carrying on could do real harm.

A test should load a table with several independent mistakes and check that each text appears, in order and joined by "; ". It should also check that a pair using a refused layer adds nothing, that a misspelt "layers" gives only the unknown key, and that a bad pair shape is still named when "layers" has the wrong type. After each failure the earlier names and the change count should be unchanged. A valid table such as Ground 8 with the pair ["Ground","Ground"] should still load and set that one bit.

@@ -3,12 +3,14 @@
  * means that two layers do not collide. It starts as the built-in table and is replaced whole,
  * either by LoadLayerTable or by Get, which looks for a file when the data folder has changed; a
  * successful explicit load stops that looking until ResetLayerTable. New tables are parsed aside
- * and moved in only when entirely valid. LayerMask answers its queries through Get.
+ * and moved in only when entirely valid; otherwise the error lists the mistakes of the file
+ * together, so that they can be mended in one go. LayerMask answers its queries through Get.
  */
 #include "runtime/physics/layer_table.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "platform/physics.h"
@@ -25,6 +27,12 @@
 // Set only by a load that succeeded; Get then no longer looks at the data folder.
 bool explicitlyLoaded = false;
 std::string checkedDir;  // data folder whose layers.json was looked for
+
+// Appends one mistake to a list kept as a single line of text.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 std::string LayerFilePath(const std::string& dataDir) {
     return (std::filesystem::path(dataDir) / kLayerFile).string();
@@ -87,6 +95,8 @@
     return t;
 }
 
+// Goes on after a mistake, so that `error` names the others too: unknown keys first, then layers,
+// then pairs. Mistakes that merely follow from one already named are left out.
 bool LayerTable::FromValue(const Value& v, LayerTable& out, std::string& error) {
     if (!v.isObject()) {
         error = "expected an object with \"layers\" and \"ignoreCollisions\"";
@@ -95,6 +105,8 @@
     // Filled aside and moved to `out` at the very end, so an error on the way leaves `out`
     // untouched.
     LayerTable t;
+    std::string problems;
+    std::set<std::string> rejected;  // names in "layers" whose entry was refused
     const Value* layers = nullptr;
     const Value* ignore = nullptr;
     // Only notes where the two parts are. The names must be read before the pairs that use them,
@@ -104,53 +116,69 @@
             layers = &val;
         else if (key == "ignoreCollisions")
             ignore = &val;
-        else {
-            error = "unknown key \"" + key + "\"";
-            return false;
+        else
+            AddProblem(problems, "unknown key \"" + key + "\"");
+    }
+    const bool haveNames = layers && layers->isObject();
+    if (haveNames) {
+        for (const auto& [name, num] : layers->asObject()) {
+            if (name.empty()) {
+                AddProblem(problems, "a layer name is empty");
+                rejected.insert(name);
+                continue;
+            }
+            if (!num.isInt() || num.asInt() < 0 || num.asInt() > 31) {
+                AddProblem(problems, "layer \"" + name +
+                                         "\": expected a number from 0 to 31, got " + num.dump());
+                rejected.insert(name);
+                continue;
+            }
+            std::string& slot = t.names_[num.asInt()];
+            // A filled slot means that an earlier name took this number.
+            if (!slot.empty()) {
+                AddProblem(problems, "layer " + std::to_string(num.asInt()) +
+                                         " is named twice (\"" + slot + "\" and \"" + name + "\")");
+                rejected.insert(name);
+                continue;
+            }
+            slot = name;
         }
-    }
-    if (!layers || !layers->isObject()) {
-        error = "\"layers\" must be an object of layer names and numbers";
-        return false;
-    }
-    for (const auto& [name, num] : layers->asObject()) {
-        if (name.empty()) {
-            error = "a layer name is empty";
-            return false;
-        }
-        if (!num.isInt() || num.asInt() < 0 || num.asInt() > 31) {
-            error = "layer \"" + name + "\": expected a number from 0 to 31, got " + num.dump();
-            return false;
-        }
-        std::string& slot = t.names_[num.asInt()];
-        // A filled slot means that an earlier name took this number.
-        if (!slot.empty()) {
-            error = "layer " + std::to_string(num.asInt()) + " is named twice (\"" + slot +
-                    "\" and \"" + name + "\")";
-            return false;
-        }
-        slot = name;
-    }
+    } else if (layers || problems.empty()) {
+        // Not said when "layers" is missing beside an unknown key, which is most likely the same
+        // key misspelt.
+        AddProblem(problems, "\"layers\" must be an object of layer names and numbers");
+    }
+    // A refused name, or any name while "layers" is unusable, is not the fault of the pair.
+    const auto isUnknown = [&](const std::string& name) {
+        return haveNames && t.NameToLayer(name) < 0 && !rejected.contains(name);
+    };
     // Optional: without it every pair of layers collides.
-    if (ignore) {
-        if (!ignore->isArray()) {
-            error = "\"ignoreCollisions\" must be an array of [layer, layer] pairs";
-            return false;
-        }
+    if (ignore && !ignore->isArray()) {
+        AddProblem(problems, "\"ignoreCollisions\" must be an array of [layer, layer] pairs");
+    } else if (ignore) {
         for (const Value& pair : ignore->asArray()) {
             if (!pair.isArray() || pair.size() != 2 || !pair.asArray()[0].isString() ||
                 !pair.asArray()[1].isString()) {
-                error = "\"ignoreCollisions\": expected a pair of layer names, got " + pair.dump();
-                return false;
-            }
-            int a = t.NameToLayer(pair.asArray()[0].asString());
-            int b = t.NameToLayer(pair.asArray()[1].asString());
-            if (a < 0 || b < 0) {
-                error = "\"ignoreCollisions\": unknown layer in " + pair.dump();
-                return false;
-            }
-            t.SetDefaultIgnored(a, b);
+                AddProblem(problems, "\"ignoreCollisions\": expected a pair of layer names, got " +
+                                         pair.dump());
+                continue;
+            }
+            const std::string& nameA = pair.asArray()[0].asString();
+            const std::string& nameB = pair.asArray()[1].asString();
+            if (isUnknown(nameA) || isUnknown(nameB)) {
+                AddProblem(problems, "\"ignoreCollisions\": unknown layer in " + pair.dump());
+                continue;
+            }
+            int a = t.NameToLayer(nameA);
+            int b = t.NameToLayer(nameB);
+            // Still -1 for a name whose own mistake is already noted.
+            if (a >= 0 && b >= 0) t.SetDefaultIgnored(a, b);
         }
+    }
+    // Before ResetMatrix, so that a refused table does not count as a change.
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     t.ResetMatrix();
     out = std::move(t);
